On Linux, bytes appended to the track file start going to disk as each MiB gathers, but bytes written at an offset do not. A copy that places many sectors that way leaves them all to the final fsync. Start their disk write early too.

start_writeback compares written_ with handed_ and calls sync_file_range once 1 MiB has gathered. write_at neither advances written_ nor calls start_writeback: it seeks, writes, and seeks back to the end. Nothing in it asks the kernel to begin writing those bytes. The secure copy writes sector audio through write_at, so a track with many such sectors probably makes finish() wait longer in fsync than it needs to.

Adding these bytes to written_ would be wrong, because written_ and handed_ also serve as file offsets for the appended range, and a write at an offset would shift that range. Calling sync_file_range on each write_at would issue a request for every single sector. I therefore keep a separate count, rewritten_, along with the lowest and highest offsets touched, and hand over that span when the count reaches the same 1 MiB. Both paths need the threshold, so it becomes the class constant writeback_step.

Take consecutive write_at calls of 2352 bytes starting at offset 44. Today 1000 of them, 2,352,000 bytes, cause no sync_file_range call. With the change, the 446th call brings rewritten_ to 1,048,992, and the span from 44 to 1,049,036 is handed over. The 892nd call triggers the second handover, which leaves 254,016 bytes for fsync. A single 12-byte write at offset 0 only sets rewritten_ to 12 and triggers nothing.

Scattered writes can make the span much wider than the bytes counted, but sync_file_range only starts writing dirty pages, so clean pages in between cost no disk write. The span cannot be empty at a handover, which matters because a length of 0 would mean everything up to the end of the file. As in start_writeback, the call's result is ignored, since fsync remains the step that reports errors. The early start itself is hard to assert in a test. A useful one would write over 1 MiB through write_at, append a few bytes, and check the contents and the size that finish() accepts.

@@ -51,6 +51,7 @@
       fail_errno("cannot write " + final_name_);
     write_here(bytes);
     if (::lseek(fd_, 0, SEEK_END) < 0) fail_errno("cannot write " + final_name_);
+    start_rewrite_writeback(offset, bytes.size());
   }
 
   void read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) const override {
@@ -108,11 +109,24 @@
   // finish() stays what makes the file durable and reports any error.
   void start_writeback() {
 #ifdef __linux__
-    constexpr std::uint64_t step = 1 << 20;
-    if (written_ - handed_ < step) return;
+    if (written_ - handed_ < writeback_step) return;
     ::sync_file_range(fd_, static_cast<off_t>(handed_), static_cast<off_t>(written_ - handed_),
                       SYNC_FILE_RANGE_WRITE);
     handed_ = written_;
+#endif
+  }
+
+  // The same for bytes that write_at wrote: once enough have gathered, the whole span they
+  // lie in is handed over; clean pages inside it cost no disk write.
+  void start_rewrite_writeback(std::uint64_t offset, std::uint64_t size) {
+    if (rewritten_ == 0 || offset < rewritten_from_) rewritten_from_ = offset;
+    if (rewritten_ == 0 || offset + size > rewritten_to_) rewritten_to_ = offset + size;
+    rewritten_ += size;
+#ifdef __linux__
+    if (rewritten_ < writeback_step) return;
+    ::sync_file_range(fd_, static_cast<off_t>(rewritten_from_),
+                      static_cast<off_t>(rewritten_to_ - rewritten_from_), SYNC_FILE_RANGE_WRITE);
+    rewritten_ = 0;
 #endif
   }
 
@@ -127,6 +141,11 @@
   bool finished_ = false;
   std::uint64_t written_ = 0;  // bytes written
   std::uint64_t handed_ = 0;   // of those, bytes whose disk write has started
+  // Bytes that gather before their disk write starts.
+  static constexpr std::uint64_t writeback_step = 1 << 20;
+  std::uint64_t rewritten_ = 0;       // bytes from write_at not handed to the disk yet
+  std::uint64_t rewritten_from_ = 0;  // the span of the file they lie in
+  std::uint64_t rewritten_to_ = 0;
 };
 
 }  // namespace
